The sensor limits test types one value into both the day and night sensitivity boxes but checks only the stored day value. A night value that is lost, or swapped with the day value, passes unnoticed. Check both stored values, including when day and night sit at opposite ends of the range.

For each end of the range, the test types the same text into cmbDaySens and cmbNightSens, leaves with OK, writes back, and compares the stored DaySensitivity with the typed value in hundredths. Nothing compares the night sensitivity. The later comparison of the point's bytes before and after ValidateAndRepair only shows that the open leaves the record alone, so a night value that is wrong but within limits goes through it unseen.

Checking the night field alone is not enough. While both boxes hold the same text, a write-back that swaps the two fields, or reads one box for both, still stores the expected numbers. I therefore keep the two cases where the boxes agree and add the two where they are at opposite ends. A small table of pairs holds this more plainly than two nested loops over the same bool. For the night value I use GetNightSensitivity, which the sub-device view already declares. The day check keeps its read through the field offset.

Suppose the page shows 0.90 and 3.20. Today the first pass types 3.20 twice and expects 320 for the day. If the night were stored as 90, the test would still pass. With the table, that pass expects 320 for both, and the pass with the day at the upper end and the night at the lower end expects 320 and 90. Swapped fields would give 90 and 320 there and fail both checks.

The opposite ends should be accepted, because the editor holds each box to its own day or night range, and both boxes already take both ends. I infer that the night value is stored in hundredths like the day value, since the two are handled as a pair. A failure now has two typed texts to report, so one trace naming both, set as soon as the dialog closes, covers the checks after it. The zero repairs and the unchanged bytes are still required in all four cases.

@@ -50,6 +50,11 @@
 {
     // The photo, heat, ion, duct and H heat sensors and the photo sensor with its own range.
     const int32_t types[] = {11, 12, 13, 17, 80, 135};
+    // The end of the range typed into each box: the same end in both, then opposite ends.
+    const struct {
+        bool dayUpper;
+        bool nightUpper;
+    } pairs[] = {{true, true}, {false, false}, {true, false}, {false, true}};
     int32_t address = 20;
     for (const int32_t type : types) {
         SCOPED_TRACE(type);
@@ -58,27 +63,30 @@
         ASSERT_TRUE(deviceView);
         const int32_t point = deviceView->GetFirstSubDevice();
 
-        // Each end of the range the page shows, typed into both boxes.
-        for (const bool upper : {true, false}) {
+        // The ends of the range the page shows, typed into the day and the night box.
+        for (const auto& ends : pairs) {
             LoopPointEdit edit(network, editor);
             ASSERT_EQ(edit.Prepare('D', device), PointEditStart::Ready);
-            QString typed;
+            QString day;
+            QString night;
             const int result = show([&](TfrmEdit& f) {
-                typed = (upper ? f.lblMaxValue : f.lblMinValue)->text();
-                typeInto(f.cmbDaySens, typed);
-                typeInto(f.cmbNightSens, typed);
+                day = (ends.dayUpper ? f.lblMaxValue : f.lblMinValue)->text();
+                night = (ends.nightUpper ? f.lblMaxValue : f.lblMinValue)->text();
+                typeInto(f.cmbDaySens, day);
+                typeInto(f.cmbNightSens, night);
                 QTest::mouseClick(f.cmdOK, Qt::LeftButton);
             });
-            ASSERT_EQ(result, QDialog::Accepted) << typed.toStdString();
+            SCOPED_TRACE("day " + day.toStdString() + ", night " + night.toStdString());
+            ASSERT_EQ(result, QDialog::Accepted);
             ASSERT_TRUE(edit.WriteBack());
             const auto stored = subDevices().at(point);
             ASSERT_TRUE(stored);
-            const int32_t hundredths = static_cast<int32_t>(std::lround(typed.toDouble() * 100));
-            EXPECT_EQ(stored->Bytes().getInt16(corvex::testing::SubDevFieldAt::DaySensitivity), hundredths) << typed.toStdString();
+            EXPECT_EQ(stored->Bytes().getInt16(corvex::testing::SubDevFieldAt::DaySensitivity), std::lround(day.toDouble() * 100));
+            EXPECT_EQ(stored->GetNightSensitivity(), std::lround(night.toDouble() * 100));
 
             const std::vector<uint8_t> saved = pointBytes(point);
             EXPECT_EQ(network.ValidateAndRepair(false), 0);
-            EXPECT_EQ(pointBytes(point), saved) << "the open changed the " << typed.toStdString() << " the editor took";
+            EXPECT_EQ(pointBytes(point), saved) << "the open changed what the editor took";
         }
     }
 }
